The recent project entries in the Open Recent menu and in the Open button's drop-down say nothing about the files behind them. A project that was moved or deleted looks like any other until it is chosen and a message says it does not exist. Whenever either menu opens, entries whose file is missing should be greyed out, and the project that is open now should stand out. Hovering over an entry should show its full path, when the file last changed and its size, or that it is missing. The start wizard's recent list should offer the same hover text, with missing entries still selectable there.

The recent projects reach the user in three places: the recent menu handed to connectCommands, the pmRec menu behind the Open button's arrow, and the combo box of the start wizard. All three are filled from m_recent, and nothing in connectCommands or runStartWizard adds any information about the files themselves. The user sees a list of names and has to remember which of them still exist.

The first check of the file comes in OpenRecentProject, after the choice is made. It calls QFileInfo(path).isFile() and, when that fails, shows "The project file you selected does not exist!". That check protects the open project, because it runs before the save question, but it comes too late to help anybody choose. The program can know that an entry is dead when the menu opens, so it should say so then.

I want to do the work when a menu opens and not when it is filled. The state of a file on disk changes without this controller noticing: a memory stick is removed, or a folder is renamed in a file manager. A flag computed at fill time would be wrong as soon as that happens, and a greyed entry would stay grey after the stick is back. QMenu emits aboutToShow each time it opens, so connecting to that signal in connectCommands gives a fresh answer every time.

connectCommands is the right place for the connection because both menus are in hand there. The recentMenu argument arrives from the window and pmRec is created a few lines earlier. A short loop over the two can turn on setToolTipsVisible, which QMenu leaves off by default, and connect each menu to the same helper. The two menus therefore cannot drift apart in what they say.

The helper needs to know which entry belongs to which menu item. TRecentItems fills a menu with one item per entry, and its entryClicked signal reports a position, so pairing by position matches what a click opens. FillMenu also leaves a menu as it is when the list is empty, which means a menu may hold an item that stands for no entry. The loop therefore stops at whichever is shorter, the item list or recent.Count(), and with an empty list it touches no item.

For each pair the helper builds one QFileInfo, sets the tool tip from it and enables the item only if isFile() is true. A fresh QFileInfo per opening avoids stale cached data, and sharing it between the tool tip and the enabled state keeps the two from contradicting each other. It is the same test that OpenRecentProject applies, so a greyed entry is exactly one that would have led to the message at that moment.

The open project should stand out as well. QMenu already has a notion for this: setDefaultAction, which most styles draw in bold. I prefer it to a check mark, because a checkable action toggles itself when it is triggered and would compete with the icon the items carry. Since a style is free to draw the default item plainly, the tool tip of that entry also says "Open now". When no entry matches, the helper passes a null action, which removes a mark left from an earlier opening.

Matching the open project means comparing the entry with m_projectFilePath. The recent list treats two spellings that differ only in letter case as the same file, so the comparison ignores case too, and at most one entry can match. An empty m_projectFilePath is tested first, because it means that there is no project file to mark.

Take two entries as an example: "/data/shows/summer.ppl", which is open, and "/media/stick/demo.ppl", whose stick is unplugged. Today both items behave alike, and choosing the second one produces the information box. With the new behaviour the first is the menu's default item, and its tool tip gives the path, "Last changed: " with the date, "Size: " with the size and "Open now". The second item is disabled and its tool tip reads "/media/stick/demo.ppl" followed by "The file does not exist". Once the stick is back, the next opening of the menu enables the item again.

The date and the size go through QLocale, so they appear in the user's own format, and QDir::toNativeSeparators does the same for the path. The size and the time of the last change help most when two projects have similar names in different folders. I call the time "Last changed" rather than "Last saved", because the file system only knows that the file was modified, not that this program did it.

The start wizard gets the same text as item data under Qt::ToolTipRole, set right after FillComboBox. This leaves the item texts and the selection of the last entry alone, which matters because the wizard probably reads the chosen path from the text. I do not disable missing entries there. The last entry is the preselected one, and a disabled preselected item would be confusing, whereas OpenRecentProject still answers with its message.

The check in OpenRecentProject has to stay for that reason and for others. A file can vanish between the opening of the menu and the click, and the command is also called directly with a path from elsewhere in the program. Only its comment needs to say how a stale entry can still arrive there. The message text does not change.

One cost deserves a thought: opening a menu now asks the file system about every entry. The controller raises the list's maximum to kRecentMaxCount, which is 10, so that is at most ten lookups, and only when the user opens a menu or the start wizard is shown. A path on an unreachable network share could delay the menu, but remembering old answers would bring back the stale state I want to avoid.

A test should fill the list with one existing and one missing file, emit aboutToShow by popping up each menu, and check the enabled states and the tool tip lines. It should then create the missing file, open the menu again and expect the item to be enabled, which pins down that nothing is remembered. Another case should open a project, expect defaultAction() to be its item, close the project and expect a null default action. The exact date and size strings depend on the locale, so a test should build its expectation through QLocale too.

@@ -5,14 +5,18 @@
  * empty document path is the "no project open" test, m_projectFilePath is the file Save writes to,
  * and m_modified drives the save question that New, Open, Close and window close ask first.
  * connectCommands must run before loadRecentList or any change to the recent list, since filling
- * the menus uses the button and menu it stores.
+ * the menus uses the button and menu it stores. The recent menus look at the files of their
+ * entries each time they open, so a missing project is greyed out and the open one stands out.
  */
 #include "shell/ProjectController.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
@@ -44,6 +48,63 @@
 // lower default.
 constexpr int kRecentMaxCount = 10;
 
+// True when `path` names the project open now; `openPath` is empty when there is none. Letter
+// case is ignored, as the recent list does when it looks for the same file.
+bool isOpenProject(const QString& path, const QString& openPath) {
+    return !openPath.isEmpty() && path.compare(openPath, Qt::CaseInsensitive) == 0;
+}
+
+// What hovering over a recent project shows: its full path, then the age and size of the file,
+// or that it is gone.
+QString recentToolTip(const QFileInfo& file, bool openNow) {
+    QStringList lines{QDir::toNativeSeparators(file.filePath())};
+    if (file.isFile()) {
+        const QLocale locale;
+        lines << QStringLiteral("Last changed: ") +
+                     locale.toString(file.lastModified(), QLocale::ShortFormat);
+        lines << QStringLiteral("Size: ") + locale.formattedDataSize(file.size());
+    } else {
+        lines << QStringLiteral("The file does not exist");
+    }
+    // Said in words too, since not every style draws a menu's default item differently.
+    if (openNow) {
+        lines << QStringLiteral("Open now");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the items of a recent menu up to date with the disk. Items and entries are paired by
+// position, as a click is; a menu kept as it was for want of entries has items that stand for
+// none, and those are left alone.
+void describeRecentMenu(QMenu& menu, const TRecentItems& recent, const QString& openPath) {
+    const QList<QAction*> items = menu.actions();
+    QAction* openItem = nullptr;
+    for (int position = 0; position < recent.Count() && position < items.size(); ++position) {
+        QAction* item = items.at(position);
+        const QString path = recent.Entry(position);
+        const QFileInfo file(path);
+        const bool openNow = isOpenProject(path, openPath);
+        item->setToolTip(recentToolTip(file, openNow));
+        item->setEnabled(file.isFile());
+        if (openNow) {
+            openItem = item;
+        }
+    }
+    // Without an open project in the list this takes back an earlier mark.
+    menu.setDefaultAction(openItem);
+}
+
+// The same hover text for the wizard's list. Missing projects stay selectable here, because the
+// preselected entry may be one; choosing it gets OpenRecentProject's message.
+void describeRecentCombo(QComboBox& combo, const TRecentItems& recent, const QString& openPath) {
+    for (int position = 0; position < recent.Count() && position < combo.count(); ++position) {
+        const QString path = recent.Entry(position);
+        combo.setItemData(position,
+                          recentToolTip(QFileInfo(path), isOpenProject(path, openPath)),
+                          Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 ProjectController::ProjectController(CommandContext context, Collaborators collaborators,
@@ -78,6 +139,13 @@
     auto* pmRec = new QMenu(&m_context.window);
     pmRec->setObjectName(QStringLiteral("pmRec"));
     openButton->setMenu(pmRec);
+    // Looked up at each opening rather than when the menus are filled: files come and go while
+    // the program runs, and an entry must be offered again once its file is back.
+    for (QMenu* menu : {recentMenu, pmRec}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { describeRecentMenu(*menu, *m_recent, m_projectFilePath); });
+    }
 }
 
 void ProjectController::loadRecentList() {
@@ -222,8 +290,9 @@
 
 void ProjectController::OpenRecentProject(const QString& path) {
     m_context.songEditor.commitPending();
-    // Checked before the save question, so a stale recent entry costs the open project nothing; an
-    // out-of-range position gives an empty path and ends here too.
+    // Checked before the save question, so a stale recent entry costs the open project nothing. The
+    // menus grey such entries out, but the wizard still offers them and a file can vanish while a
+    // menu is open; an out-of-range position gives an empty path and ends here too.
     if (!QFileInfo(path).isFile()) {
         m_context.dialogs.information(
             &m_context.window, QStringLiteral("The project file you selected does not exist!"));
@@ -413,7 +482,9 @@
     // Made for this showing only and freed when it closes.
     TfrmWizard wizard(m_context.dialogs, std::move(actions), &m_context.window);
     // The combo lists the recent projects in order, with the last one selected.
-    m_recent->FillComboBox(wizard.recentCombo());
+    QComboBox* recentCombo = wizard.recentCombo();
+    m_recent->FillComboBox(recentCombo);
+    describeRecentCombo(*recentCombo, *m_recent, m_projectFilePath);
     // Blocks until the wizard closes; its actions call back into this controller meanwhile.
     wizard.exec();
 }
